The settings tests check the error of a failed save for the full settings save alone, and do not cover saving the pause state when no settings file exists yet. Saving a pause into a folder that is gone should be checked for the same error naming the file. Pausing and resuming without a file should also be pinned, so that neither invents other settings.

SaveFailureNamesTheFile builds a path inside a folder that does not exist, calls SaveSettings on it and compares the whole FileError text. SaveSettings is only one of the two functions that write the settings file. SavePauseWatching is the other, and its header promises the same FileError, "Unable to write to <path>: <reason>". Under the present lines, a SavePauseWatching that swallowed the failure or reported it without the path would still pass this test. The user would then believe that the pause was stored when it was not.

The second gap is the state before any settings file exists. SavePauseWatching is documented to write "0" only where the file already has the key. It follows that saving "not paused" with no file should leave no file behind, while saving "paused" has to create one. That created file matters because LoadSettings defaults firstrun to true and the profile version to empty, whereas a default-constructed Settings has FirstRun false. If SavePauseWatching were ever written as a full save of a default Settings, pausing would quietly end the first run and record a profile version.

For the failure, I keep the existing comparison and put it in a local lambda that takes the save to attempt, so both functions are held to the same text. A second copy of the try block would work too, but the two expected messages could drift apart. The lambda reports a missing error with ADD_FAILURE instead of FAIL, so that one function failing to throw does not hide the result of the other. A label tells the two apart in the output. For the missing file, I prefer a separate test that reads the result back through LoadSettings. Comparing the exact bytes would tie this case to the file layout, and the point here is which values a reader sees.

Take the path ending in gone/kestrello.ini. Today only SaveSettings(nowhere, Settings{}) is expected to give "Unable to write to ", the path and ": File not found". With the new lines, SavePauseWatching(nowhere, true) must give the same text. SavePauseWatching(nowhere, false) must not throw, because a file that does not exist has no key to turn to "0", so there is nothing to write. I include that call because it separates a write that fails from a write that is never needed.

For a missing ini_ in an existing folder, saving false must leave fs::exists(ini_) false. Saving true must then read back as PauseWatching true, with Minimized false, FirstRun true and an empty ProfileVersion. Saving false once more must store "PauseWatching=0", since the key is there by then, and FirstRun must still read as true. These expectations follow from the documented contract, so the program itself should need no change. The one thing I infer is that a missing folder reads the same as a missing file when SavePauseWatching looks for the key, which is probably so.

@@ -99,6 +99,26 @@
   settings.PauseWatching = true;
   SaveSettings(ini_, settings);
   EXPECT_TRUE(LoadSettings(ini_).PauseWatching);
+}
+
+// With no file yet, "not paused" has nothing to write. Pausing makes the file but records
+// nothing else: the first run and the missing profile version still read as such.
+TEST_F(SettingsTest, PauseWatchingWithNoFileYet) {
+  SavePauseWatching(ini_, false);
+  EXPECT_FALSE(fs::exists(ini_));
+
+  SavePauseWatching(ini_, true);
+  const Settings paused = LoadSettings(ini_);
+  EXPECT_TRUE(paused.PauseWatching);
+  EXPECT_FALSE(paused.Minimized);
+  EXPECT_TRUE(paused.FirstRun);
+  EXPECT_EQ(paused.ProfileVersion, "");
+
+  SavePauseWatching(ini_, false);
+  EXPECT_NE(Get(ini_).find("PauseWatching=0"), std::string::npos);
+  const Settings resumed = LoadSettings(ini_);
+  EXPECT_FALSE(resumed.PauseWatching);
+  EXPECT_TRUE(resumed.FirstRun);
 }
 
 // The donation page's address is the user's to set by hand: read, never written, and
@@ -122,12 +142,19 @@
 
 TEST_F(SettingsTest, SaveFailureNamesTheFile) {
   const std::string nowhere = (dir_ / "gone" / "kestrello.ini").string();
-  try {
-    SaveSettings(nowhere, Settings{});
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere + ": File not found");
-  }
+  auto expect_error = [&](const char* what, auto save) {
+    try {
+      save();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere + ": File not found")
+          << what;
+    }
+  };
+  expect_error("settings", [&] { SaveSettings(nowhere, Settings{}); });
+  expect_error("pause watching", [&] { SavePauseWatching(nowhere, true); });
+  // Not paused and no key to change: nothing is written, so nothing fails.
+  EXPECT_NO_THROW(SavePauseWatching(nowhere, false));
 }
 
 // A value in quotes and a byte-order mark are read as the platform's reader reads them;
